Most of a download is file data, and offer_gate::pass copies it in whole runs up to the next pad, because that is its hot path. The tests hardly reach that route: the longest piece they hand to pass is seven bytes. Anyone who tunes the bulk copy could therefore break it for realistic reads and still see the tests succeed. Please cover it with full-size reads: long runs of data, a pad at different places in a read, and accepted and refused offers in the middle of file data. The existing checks have to stay.

The part of offer_gate::pass that matters for speed is the branch it takes between frames. While its reader is idle, it looks for the next byte that is a pad once the eighth bit is masked off, and it appends everything before that byte to the output in one call. File data makes up most of a transfer, so this append carries nearly all of the traffic. Only the bytes of a possible frame go through the reader one at a time.

The fixture does not exercise that branch in a meaningful way. The loop in through starts with piece = 1 and continues with piece % 7 + 1, so the sizes run from 1 to 7 and start again. This is a good way to split headers at awkward points, but it means that a run copied in one call has at most seven bytes. The comment above through says "every size from 1 up", which promises more than the loop does, so I want the comment to state the real range.

The payload of the pass-through test has the same weakness. Its bytes are drawn from nine candidates, and two of them are '*', so pads are frequent and long runs are very unlikely. Larger reads alone would still mean many short appends. I therefore add 10000 'x' characters to the end of the payload, which gives the test one run that is longer than a 4096-byte read.

This file contains no production code, so I cannot make the gate itself faster here. What I can do is pin down the behaviour that any faster version has to keep. I decide against a timing check, because a threshold in milliseconds depends on the machine and would fail at random. Comparing output bytes is deterministic, and it catches the errors that bulk copying invites: a lost byte at the end of a run, a repeated byte, or a frame missed because the scan went past its start.

I keep through as it is instead of giving it a larger limit. With a higher modulus its pieces would still climb slowly from 1, so a line of this length would be used up long before the reads became large. A second helper, in_reads_of, uses one fixed size for the whole line. The sizes are 64, 4096 and 65536. The payload's first 20000 bytes can at most double when they are escaped, and the 'x' bytes are not escaped. The whole line therefore stays well below 65536 bytes, and the largest size delivers it in one call.

The position of a pad within a read needs a test of its own. I take 4096 'x' characters and put a pad at index 0, 1, 2048, 4094 or 4095, once as '*' and once as '\xaa', which is the same character with the eighth bit set. With '*' at index 4094, the 'x' after it shows that no header follows, so pass returns false and the output is already complete. With '*' at index 4095, pass returns true and has written only the 4095 characters before the pad. The quiet call with no bytes then releases the pad and returns false.

In that test the output string starts with "before" instead of being empty. pass is meant to append, and a bulk copy that wrote from the beginning of the string would go unnoticed with an empty one. The gate is idle again after each quiet call, so a single fixture can serve all ten combinations, and at the end the test checks that the sender was told nothing.

Offers need the same treatment, because a fast scan must still stop at a real frame. For the free name I put 5000 'x' before the offer and 5000 'y' after it. In 4096-byte reads the offer then starts 904 bytes into the second read, and in 64-byte reads it starts 8 bytes into a read. Equal output alone would not prove that the gate recognised the offer, since unrecognised bytes also pass unchanged. I therefore clear gate_.offered before each run and expect the size 40000 under "new.bin" afterwards.

For refused names the existing check expects "\x11" followed by "next": the XON after the subpacket remains, while the offer itself disappears. The larger case expects 5000 'x', that same XON and 5000 'y'. Each run must also produce exactly the answer that the small pieces produced. Comparing with answer is stricter than looking for a skip header again, because it also rules out a second reply. said drains the pipe each time, so the runs do not mix.

None of this needs a change in the gate. The reader keeps its state between calls, and only a byte that does not fit a good frame or a call with no bytes makes it give up a start that it holds, so the size of the reads should not influence the result. That independence is what the new checks record. Every check that exists today stays in place, and the small pieces still cover the splits inside headers that full reads would rarely produce.

@@ -106,7 +106,17 @@
     ::close(port_[0]);
     ::close(port_[1]);
   }
-  // Fed in pieces of every size from 1 up, as reads of the line come.
+  // The sizes of full reads; the largest holds any line here whole.
+  static constexpr size_t kReads[] = {64, 4096, 65536};
+  // Fed in reads of one size, as a busy line gives them: what is no part
+  // of a frame then goes on in long runs.
+  std::string in_reads_of(size_t size, const std::string& line) {
+    std::string out;
+    for (size_t at = 0; at < line.size(); at += size)
+      offer_gate::pass(&gate_, line.data() + at, std::min(size, line.size() - at), &out);
+    return out;
+  }
+  // Fed in pieces of 1 to 7 bytes in turn, as reads of a slow line come.
   std::string through(const std::string& line) {
     std::string out;
     size_t at = 0;
@@ -148,11 +158,34 @@
     const char pieces[] = {'*', '*', '\x18', 'C', 'A', 'B', '\x04', '\x11', static_cast<char>(x >> 24)};
     payload += pieces[(x >> 8) % sizeof pieces];
   }
+  payload.append(10000, 'x');  // and a run longer than a read, without a pad
   line += subpacket(payload, zmodem::kBin32);
   std::string bad = file_offer("bad.bin", zmodem::kBin32);
   bad[bad.size() - 3] = static_cast<char>(bad[bad.size() - 3] ^ 0x20);
   line += bad + "**\x18" "B0800000000022d\r\n" "OO";
   EXPECT_EQ(through(line), line);
+  for (size_t size : kReads) EXPECT_EQ(in_reads_of(size, line), line) << "reads of " << size;
+  EXPECT_EQ(said(), "");
+}
+
+// What most of a download is: long runs without a pad, in full reads. A
+// pad (with the eighth bit or without) breaks the run wherever it stands,
+// and is held only when it ends the read.
+TEST_F(OfferGate, LongRunsGoOnWhereverAPadBreaksThem) {
+  const size_t size = 4096;
+  for (char pad : {'*', '\xaa'}) {
+    for (size_t at : {size_t{0}, size_t{1}, size / 2, size - 2, size - 1}) {
+      SCOPED_TRACE(at);
+      std::string line(size, 'x');
+      line[at] = pad;
+      bool held = at == size - 1;
+      std::string out = "before";  // what is there already stays
+      EXPECT_EQ(offer_gate::pass(&gate_, line.data(), line.size(), &out), held);
+      EXPECT_EQ(out, "before" + (held ? line.substr(0, at) : line));
+      EXPECT_FALSE(offer_gate::pass(&gate_, nullptr, 0, &out));
+      EXPECT_EQ(out, "before" + line);
+    }
+  }
   EXPECT_EQ(said(), "");
 }
 
@@ -171,6 +204,13 @@
   for (uint8_t form : {zmodem::kHex, zmodem::kBin16, zmodem::kBin32}) {
     std::string offer = file_offer("new.bin", form);
     EXPECT_EQ(through(offer), offer);
+    // The same amid file data in full reads, and still seen as an offer.
+    std::string line = std::string(5000, 'x') + offer + std::string(5000, 'y');
+    for (size_t size : kReads) {
+      gate_.offered.clear();
+      EXPECT_EQ(in_reads_of(size, line), line) << "reads of " << size;
+      EXPECT_EQ(gate_.offered["new.bin"], 40000) << "reads of " << size;
+    }
   }
   EXPECT_EQ(said(), "");
 }
@@ -190,6 +230,14 @@
       if (reader.feed(static_cast<uint8_t>(c)) == zmodem::FrameReader::Step::kHeader)
         skip = reader.header().type == zmodem::kSkip;
     EXPECT_TRUE(skip) << answer;
+    // Amid file data in full reads: only the offer is taken out, and the
+    // sender gets the same answer, once.
+    std::string line = std::string(5000, 'x') + file_offer(name, zmodem::kBin32) + std::string(5000, 'y');
+    std::string kept = std::string(5000, 'x') + "\x11" + std::string(5000, 'y');
+    for (size_t size : kReads) {
+      EXPECT_EQ(in_reads_of(size, line), kept) << "reads of " << size;
+      EXPECT_EQ(said(), answer) << "reads of " << size;
+    }
   }
   EXPECT_FALSE(fs::exists(gate_.receiving_dir));
 }
